Each scene script is tied to its XML file by a handwritten line, and nothing in this file checks those lines against each other. The lists are only roughly in number order, so the comments tell people to search for the file name before adding one. A file listed twice, a class copied onto a second file, or a close-up's file name put among the whole scenes still compiles here. Make such mistakes in either list stop the build with a clear message. Adding a script should still take one line, and the same classes should be registered in the same order.

`RegisterScriptClasses` is currently one long function that calls `levels.Add<T>(L"...")` and then `regions.Add<T>(L"...")`, one statement per scene file. Each statement stands alone. The compiler sees a template argument and a string literal, and nothing in this function relates one line to another. The rules for a correct list therefore exist only in comments.

The weakest of those rules is the one about order. The comment above `CLevel_45` says the lines are only roughly in number order and asks the reader to search for the whole file name before adding one. `CLevel_45` does stand before `CLevel_41_MG2`, and `CLevel_54_MG15` stands before `CLevel_50`. Someone who looks only where a number should fall can easily miss an existing line.

Suppose somebody adds a line for `L"Back_45.xml"` with a new class after `CLevel_44_1`, without noticing the existing one three lines higher. Under the present lines this compiles, and both `Add` calls reach the registry. What the registry does with the second call still has to be checked, but at best the mistake shows up when the program or a test runs. I want the build to reject it.

Two similar slips are just as easy when lines are made by copying. The first is changing the file name but not the class, for example `regions.Add<CRegion_54_3>(L"Back_50_reg_1.xml")`. The second is putting a close-up's file name in the levels list. A mismatched base class is probably refused already by the registry's types, but the file name is an ordinary string, and nothing here looks at it.

To compare lines at compile time, I need each list as a value and not as a series of side effects. A small class template, `CSceneLines`, can hold that value. Its `Add<T>` has the same spelling as the registry's, but it only records the file name and a pointer to a function that later performs the real `Add<T>`. Two constexpr functions, `ListLevels` and `ListRegions`, build the lists, and `static_assert` can then examine the results.

The main advantage is that the existing lines do not have to be rewritten. Inside each function the local variable is named `levels` or `regions`, so `levels.Add<CLevel_53>(L"Back_53.xml")` is valid exactly as it stands. The functions are not templates, so the calls do not need the `template` keyword either. A new script still costs its class, its include and one line.

I considered sorting both lists and leaving it at that. Sorting would make the search easier today, but nothing would keep the lists sorted, and it would change the registration order for no functional reason. A run-time check inside `RegisterScriptClasses` is another option, but it reports later than necessary and needs a decision about what to do on failure. A `static_assert` needs no such decision.

There are three checks. `EachFileOnce` compares every pair of file names as `std::wstring_view`, because comparing the `const wchar_t*` values would compare addresses and not text. `EachClassOnce` compares the stored function pointers, which works because `AddTo<T>` is a different function for each class. `EachFileNamed` requires the `Back_` prefix and the `.xml` suffix, and it requires `_reg_` to be present in region names and absent from level names.

With the second `L"Back_45.xml"` line, `EachFileOnce` reaches the later entry, finds the same text at an earlier index and returns false, so the levels assertion fails with its message. With `CRegion_54_3` on `L"Back_50_reg_1.xml"` as well as on its own file, `EachClassOnce` meets the same pointer twice and returns false. If `L"Back_54_reg_3.xml"` is listed among the levels, `hasMark` is true while `region` is false, so `EachFileNamed` returns false.

Whole names have to be compared, not numbers. Number 29 legitimately has two MG files with two classes, and a check on the number alone would reject them. For the same reason I do not try to derive the file name from the class. Padding, hyphens and underscores vary, so a misspelled name that still has the right shape passes these checks, and the comment about copying the file's own spelling has to stay and say so.

Requiring each class to appear once is a slightly stronger rule than the registry may need. It matches the statement that each line ties one scene file to one class, and twin puzzles such as `CRegion_42_1` and `CRegion_42_2` already have separate classes over a shared base. If one class ever has to serve two files on purpose, that assertion is the single place to reconsider.

The storage is a fixed `std::array` of 64 entries per list, because a constexpr variable cannot keep a growing container. An entry past the end is an out-of-range access during constant evaluation, so the build fails and no line can be lost silently. `RegisterAll` walks only the first `count_` entries in the order they were written. `RegisterScriptClasses` handles the levels first and then the regions, as it does now. Its signature stays the same, so the startup code and the tests that call it with their own registries are unaffected.

`AddPending` needs a word as well, since the opening comment offers it for a file whose class is not written yet. No line here uses it, and I do not want to guess at a wrapper for it. It remains available on the registry inside `RegisterScriptClasses`, and the comment should point there. The checks do not see a pending name, which is acceptable because they are about lines that carry a class. The comment on order also has to change, since the build now does the searching.

The successful build is itself the test of the three rules, because the assertions are evaluated on the real lists every time this source compiles. At run time, a test should pin down that the registries still receive an entry for the first and last line of each list, such as `Back_1.xml`, `Back_53.xml`, `Back_1-1_reg_1.xml` and `Back_50_reg_1.xml`. That would catch an off-by-one in `RegisterAll`, which is the only new code that runs after compilation apart from the small `AddTo` forwarders. Trying a duplicate line by hand once is enough to confirm that the message is readable.

@@ -1,8 +1,13 @@
 // The scene scripts, puzzles among them, a line a scene file: Add<T> for a
 // built class (AddPending, Common/ClassRegistry.h, would name one new data
-// waits for). Adding a script is its class, its include and its line here
-// (README, "Adding a script, a puzzle or an effect").
+// waits for; call it on the registry, in RegisterScriptClasses). Adding a
+// script is its class, its include and its line here (README, "Adding a
+// script, a puzzle or an effect"); the build checks the lines.
 #include "Scripts/ScriptClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Levels/BaseLevel.h"
 #include "Regions/BaseRegion.h"
@@ -48,11 +53,73 @@
 #include "Scripts/Toggle/Level_27_MG8.h"
 #include "Scripts/Wires/Level_9_MG2.h"
 
+namespace {
+
+// The lines of one list, gathered at compile time so that the checks below the lists can compare
+// them. TClasses is the registry they go to: CLevelClasses or CRegionClasses.
+template <class TClasses>
+class CSceneLines {
+public:
+    // A line past kMaxLines does not compile: raise the limit then.
+    template <class T>
+    constexpr void Add(const wchar_t* file) {
+        lines_[count_++] = SLine{file, &AddTo<T>};
+    }
+
+    constexpr bool EachFileOnce() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::wstring_view file = lines_[i].file;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (file == lines_[j].file) return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool EachClassOnce() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (lines_[i].addTo == lines_[j].addTo) return false;
+            }
+        }
+        return true;
+    }
+    // Whether every file is named as this list's files are; `region` for close-ups.
+    constexpr bool EachFileNamed(bool region) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::wstring_view file = lines_[i].file;
+            const bool hasMark = file.find(L"_reg_") != std::wstring_view::npos;
+            if (!file.starts_with(L"Back_") || !file.ends_with(L".xml") || hasMark != region) return false;
+        }
+        return true;
+    }
+
+    // Hands the lines to the registry in the order they are written.
+    void RegisterAll(TClasses& classes) const {
+        for (std::size_t i = 0; i < count_; ++i) lines_[i].addTo(classes, lines_[i].file);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 64;
+    struct SLine {
+        const wchar_t* file = nullptr;
+        void (*addTo)(TClasses& classes, const wchar_t* file) = nullptr;  // one function a class
+    };
+
+    template <class T>
+    static void AddTo(TClasses& classes, const wchar_t* file) {
+        classes.template Add<T>(file);
+    }
+
+    std::array<SLine, kMaxLines> lines_{};
+    std::size_t count_ = 0;
+};
+
 // Each line ties one scene file to one class. Whole scenes go into levels and close-ups into
 // regions, so a class belongs in the list that matches its base. The file name is written out by
 // hand because the class name does not determine it: zeros, hyphens and underscores vary from file
-// to file, and a new line must copy the file's own spelling.
-void RegisterScriptClasses(CLevelClasses& levels, CRegionClasses& regions) {
+// to file, and a new line must copy the file's own spelling, which the checks cannot judge.
+constexpr CSceneLines<CLevelClasses> ListLevels() {
+    CSceneLines<CLevelClasses> levels;
     levels.Add<CLevel_1>(L"Back_1.xml");
     // The number is padded here and in "Back_03_MG1.xml", but not in "Back_2_Hog.xml" or
     // "Back_5.xml", so the padding cannot be worked out from the class.
@@ -84,15 +151,14 @@
     levels.Add<CLevel_26>(L"Back_26.xml");
     levels.Add<CLevel_27_MG8>(L"Back_27_MG8.xml");
     // Scene number 29 has two MG files, each with its own class, so the number alone does not
-    // identify a line.
+    // identify a line and the checks compare whole file names.
     levels.Add<CLevel_29_MG10>(L"Back_29_MG10.xml");
     levels.Add<CLevel_29_MG2>(L"Back_29_MG2.xml");
     levels.Add<CLevel_33_MG11>(L"Back_33_MG11.xml");
     levels.Add<CLevel_41>(L"Back_41.xml");
     levels.Add<CLevel_41_1>(L"Back_41-1.xml");
     // The lines are only roughly in number order: 45 stands before 41_MG2 here, and 54_MG15 before
-    // 50 further down. Search for the whole file name before adding a line, rather than looking
-    // only where its number would fall.
+    // 50 further down. A second line for the same file does not build, wherever it stands.
     levels.Add<CLevel_45>(L"Back_45.xml");
     levels.Add<CLevel_41_MG2>(L"Back_41_MG2.xml");
     levels.Add<CLevel_44_1>(L"Back_44-1.xml");
@@ -109,7 +175,11 @@
     levels.Add<CLevel_50>(L"Back_50.xml");
     levels.Add<CLevel_51_MG11>(L"Back_51_MG11.xml");
     levels.Add<CLevel_53>(L"Back_53.xml");
-
+    return levels;
+}
+
+constexpr CSceneLines<CRegionClasses> ListRegions() {
+    CSceneLines<CRegionClasses> regions;
     // The last number of a region class is the one after "reg"; what precedes it is the scene.
     // CRegion_1_1_1 is therefore region 1 of "1-1", with the hyphen again written as an
     // underscore.
@@ -142,4 +212,22 @@
     regions.Add<CRegion_44_5>(L"Back_44_reg_5.xml");
     regions.Add<CRegion_54_3>(L"Back_54_reg_3.xml");
     regions.Add<CRegion_50_1>(L"Back_50_reg_1.xml");
+    return regions;
 }
+
+constexpr CSceneLines<CLevelClasses> kLevelLines = ListLevels();
+static_assert(kLevelLines.EachFileOnce(), "ListLevels names a scene file twice");
+static_assert(kLevelLines.EachClassOnce(), "ListLevels gives one class to two scene files");
+static_assert(kLevelLines.EachFileNamed(false), "a levels file is Back_*.xml without _reg_");
+
+constexpr CSceneLines<CRegionClasses> kRegionLines = ListRegions();
+static_assert(kRegionLines.EachFileOnce(), "ListRegions names a region file twice");
+static_assert(kRegionLines.EachClassOnce(), "ListRegions gives one class to two region files");
+static_assert(kRegionLines.EachFileNamed(true), "a regions file is Back_*.xml with _reg_");
+
+}  // namespace
+
+void RegisterScriptClasses(CLevelClasses& levels, CRegionClasses& regions) {
+    kLevelLines.RegisterAll(levels);
+    kRegionLines.RegisterAll(regions);
+}
